The sell tests barely check which cards a sale really sends. The three-card sale compares only the first four card fields of the request, so a stray card further back would pass. The confirmed rare sale looks only at card 108, and the placing and carousel-drag tests end before anything is sold. Please have these four tests check the full set of cards in the sell request, including a card sent twice, and carry the placing and drag tests through to a finished sale. Selling the wrong card costs a player something they own.

A sale is irreversible for the player, so the most valuable thing these tests can pin down is the exact list of cards that reaches the server. At present that list is checked in one place, by searching the log for the fragment "SellCard1=111 SellCard2=110 SellCard3=109 SellCard4=0". The fragment is good at proving the order and the closing of gaps, but it ends at the fourth field. The sell view has ten targets, so a request probably has room for six more cards that this search never looks at.

Take a log line that continues after that fragment with SellCard5=112. Under the present lines the search succeeds, because the fragment is still there, and the gold comparison catches the mistake only if the server also pays for the extra card. If the handles are read out of the request instead, the same line gives 109, 110, 111 and 112, and a comparison with 109, 110 and 111 fails at once and prints both lists.

The rare-card test has a similar gap. After the yes button is tapped it asks only whether card 108 is gone. The other card in that sale is 112. If the question made the screen send the rare card alone, the request would carry 108 and leave 112 unsold, and the present check would still pass. Expecting the list 108, 112, the removal of both cards and ten empty targets closes that gap.

The other two tests stop too early. The placing test ends with the "Cannot sell" text on card 101, and the drag test ends once card 112 lies on target 2 at a price of 100. Both show that the targets look right, but neither shows that the sale agrees with them. Pressing the sell button at the end of each ties the placing rules and the drag to what is actually sent.

All four tests need the same reading of the log, so it belongs in SellScreen, next to serverLog(). I call it sentCards(). It starts at the last "/card/sell.php AccountID=" in the log, since the log is read whole and can hold several requests. From there it looks up SellCard1 to SellCard10 and collects the handles that are not 0. The bound comes from kvSellView::kTargets, so the number of targets is not written down a second time. The equals sign is part of each search key, which keeps SellCard1 from matching SellCard10. If no sell request was logged, the result is an empty vector.

I considered writing a longer text fragment into each test instead. That would repeat the zero fields in every test and make each of them depend on the exact spacing of the whole request. It would also mix two questions, which cards are sent and in what order. The order already has its own check in the three-card test, and I keep that check as it is. The helper therefore sorts the handles, so the other tests state only the set of cards they care about.

A std::set would be the obvious container for that, but it would silently merge a handle that is sent twice. Selling one card twice is exactly the kind of mistake that moving a card between targets could cause, so the result is a sorted vector and a duplicate stays in it. This needs the <vector> header, which I include directly.

For the placing test, the card left to sell is 110, while 109 has been pushed out and 101 refused. The expected request is the single handle 110. Afterwards 110 must be gone, 109 must still be owned, and the gold must rise by 5, which is the unrounded price of 4.5 rounded up. For the dragged card, the total must read "100" and the button must be enabled before the press. Afterwards the request holds 112 alone, the gold is 100 higher, the target is empty, and the carousel no longer lists the card. I fetch the selector anew for that last check, because the sale may rebuild what the carousel shows.

Timing matters for the two new sales. Each waits 0.15 seconds after the press, which should be enough for the answer to be handled, because the three-card sale probably relies on the same wait. Neither sale should bring up the rare-card question: 110 belongs to the three-card sale, which runs without one, and 112 has rarity 1. The new checks read the request, the cards, the gold and the targets, and do not depend on the result popup that follows.

Two limits remain. The helper skips a field that is missing from the request, so it says which cards were sent and not how many fields were written. It also assumes that the log writes the path immediately before the AccountID field, so a change to that format would make the list come back empty. The comparisons in these four tests would then fail visibly, since each of them expects at least one card.

@@ -36,6 +36,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,27 @@
     // The whole log is read again at each call, so a search covers every request logged so far and
     // not just the latest one.
     std::string serverLog() const { return GameDataSandbox::readFile(s.env.box.root() + "server.log"); }
+    // The handles in the latest sell request, in ascending order, or an empty list when none was
+    // sent. The zeros of unused places are left out, but a handle sent twice appears twice.
+    std::vector<int> sentCards() const {
+        std::vector<int> cards;
+        const std::string log = serverLog();
+        const auto request = log.rfind("/card/sell.php AccountID=");
+        if (request == std::string::npos)
+            return cards;
+        for (int n = 1; n <= kvSellView::kTargets; ++n) {
+            // The "=" keeps SellCard1 from matching SellCard10.
+            const std::string key = "SellCard" + std::to_string(n) + "=";
+            const auto at = log.find(key, request);
+            if (at == std::string::npos)
+                continue;
+            const int handle = std::stoi(log.substr(at + key.size()));
+            if (handle != 0)
+                cards.push_back(handle);
+        }
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
 
     CardMenuEnv s;
     kvSellView* view = nullptr;
@@ -95,6 +117,8 @@
     EXPECT_NE(sell.serverLog().find("SellCard1=111 SellCard2=110 SellCard3=109 SellCard4=0"),
               std::string::npos)
         << sell.serverLog();
+    // The text above ends at the fourth place; this covers the places behind it too.
+    EXPECT_EQ(sell.sentCards(), (std::vector<int>{109, 110, 111}));
     EXPECT_EQ(sell.gold(), before + 14) << "the server priced it as the screen showed";
     EXPECT_EQ(sell.view->getGoldLabel()->getString(), std::to_string(before + 14));
     // A value-initialised array is ten zeros, and a handle of 0 marks an empty target.
@@ -136,6 +160,16 @@
         if (item->getCardHandle() == 101) {
             EXPECT_EQ(item->getCardImageFrame()->getStateLabel(4)->getString(), "Cannot sell");
         }
+
+    // Only the card left on a target is sold: neither 109, which was pushed out, nor the refused
+    // deck card 101 goes with it.
+    const int before = sell.gold();
+    sell.view->pressedCardSellBtn(nullptr);
+    sell.s.harness.advance(0.15);
+    EXPECT_EQ(sell.sentCards(), (std::vector<int>{110}));
+    EXPECT_EQ(kvUserCardMgr::Instance()->getCard(110), nullptr);
+    EXPECT_NE(kvUserCardMgr::Instance()->getCard(109), nullptr);
+    EXPECT_EQ(sell.gold(), before + 5) << "4.5 rounded up";
 }
 
 // Gold plus total equal to the cap sells; one more is refused before any request.
@@ -185,6 +219,10 @@
     sell.s.harness.tapNode(kvPopUpMgr::instance()->getCurrentPopup()->getYesButton());
     sell.s.harness.advance(0.3);
     EXPECT_EQ(kvUserCardMgr::Instance()->getCard(108), nullptr);
+    // Yes sells every card on the targets, not just the rare one that was asked about.
+    EXPECT_EQ(sell.sentCards(), (std::vector<int>{108, 112}));
+    EXPECT_EQ(kvUserCardMgr::Instance()->getCard(112), nullptr);
+    EXPECT_EQ(sell.view->getTargets(), (std::array<int, 10>{}));
 }
 
 // Every failure keeps the targets, the owned cards and the gold.
@@ -369,6 +407,19 @@
     sell.s.harness.step();
     EXPECT_EQ(sell.view->getTargets()[2], 112);
     EXPECT_EQ(sell.money(2), "100");
+
+    // A dragged card sells like one placed by the delegate call.
+    EXPECT_EQ(sell.view->getTotalLabel()->getString(), "100");
+    EXPECT_TRUE(sell.view->getSellButton()->isEnabled());
+    const int before = sell.gold();
+    sell.view->pressedCardSellBtn(nullptr);
+    sell.s.harness.advance(0.15);
+    EXPECT_EQ(sell.sentCards(), (std::vector<int>{112}));
+    EXPECT_EQ(kvUserCardMgr::Instance()->getCard(112), nullptr);
+    EXPECT_EQ(sell.gold(), before + 100);
+    EXPECT_EQ(sell.view->getTargets()[2], 0);
+    const auto& shown = kvCardSelectorLayer::getCurrentSelector()->getCardHandles();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 112), 0);
 }
 
 } // namespace
